The badge test helper gives up after fixed times: five seconds for the link to appear, and whatever the test passes for an exit or for finished sessions. On a slow machine or under a memory checker, that can fail a healthy badge. Let whoever runs the tests stretch these three waits by setting VARNEL_TEST_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are; an unusable value should be reported on standard error and ignored. Startup should also stop waiting once the badge has ended, with its exit status still available afterwards.

There are three bounded waits here, and each has its limit fixed in code. The constructor looks for the link up to 500 times with a 10 ms sleep between looks, so it allows about five seconds. waitForExit and waitForSessions count 10 ms steps against the timeoutMs they are given. The tests pass 5000 to waitForExit, and waitForSessions defaults to 5000, so in practice nearly everything rests on the same five seconds.

Five seconds is generous on a developer's machine, but it is a guess about the machine and not a property of the badge. Under a memory checker, or with many tests competing for few cores, a correct badge can need longer to create its link or finish a session. The test then sees started_ still false, or -1 from waitForExit, or a report with too few sessions, and none of these differs from a real fault.

Raising the numbers in the code would be the simplest answer, but it would make every genuine failure slower for everyone. Another argument on the constructor would push the decision into each test, although the test does not know what machine it runs on. The person or script starting the tests does know, so an environment variable is the right place. It also leaves the signatures alone, and existing calls compile unchanged.

I prefer a factor to an absolute time. A test that asks for a short wait and one that asks for a long one keep their proportions, and a single setting covers all three waits. VARNEL_TEST_WAIT_FACTOR says what it does, and a whole number is enough precision for this purpose.

With the variable unset or empty, the factor is 1 and the limits are exactly today's. The constructor's limit becomes scaledWait(5000), which at steps of 10 ms is still 500 looks. With the factor set to 4, it becomes 20000 ms, or 2000 looks. waitForExit(5000) likewise goes from at most 500 checks to at most 2000. waitForSessions uses <= in its loop, so its default goes from at most 501 reads of the report to at most 2001.

I keep the counting by sleeps and do not switch to a clock. Counted sleeps leave out the time spent in waitpid or in reading and parsing the report, so the real wait is at least as long as the nominal one. A measured deadline would shorten the waits on precisely the slow machines this is meant to help. The comment in waitForExit already says that the time is counted, and that stays true.

A bad value needs a decision. If "4x" or "0" were ignored silently, someone would believe the waits were stretched and then chase failures that have another cause. Throwing would turn a typing mistake into a failure of every badge test. I therefore print one line on standard error and use 1. The whole text has to parse, so "4x" and "2.5" are refused even though both begin with a valid number. The upper bound of 100 turns the default five seconds into a little over eight minutes, which is already more than anyone should need.

The value is read once per test process, through a function-local static in scaledWait. This keeps the message from being repeated on every wait, and the factor cannot change halfway through a test. The consequence is that setting the variable inside a test after the first wait has no effect, which is acceptable for something chosen by whoever launches the run.

The multiplication needs some care, because a large int timeout times 100 can overflow an int. I convert to std::chrono::milliseconds first and run the loop counters in that type as well, since its representation is wide enough. A zero or negative timeout behaves as before: waitForExit does not enter its loop for either, while waitForSessions still reads the report once for zero and not at all for a negative value.

Stretching the startup wait makes an existing weakness more expensive. The constructor's loop never asks whether the child is still alive. When execv fails, the child leaves through _exit(127) almost at once, yet the loop keeps looking for a link that cannot come for the full five seconds. With a factor of 10 that would be fifty seconds for each badge, so the loop should give up as soon as the child has ended.

The obvious check is waitpid with WNOHANG, as waitForExit does, but it would reap the child and lose its status. Today a test can construct a badge that fails to start and still learn its exit code from stop or waitForExit. I use waitid with WNOWAIT instead, which reports that the child has ended and leaves it waitable. In the execv case the constructor then returns after a look or two, and a later waitForExit(5000) still gives 127, as it does now.

The order of the two checks inside the loop matters. If I looked for the link first and then asked about the child, a badge that made its link and ended between the two would be taken for one that never started. Asking whether it has ended before looking at the link closes that gap: if it had already ended, the link check that follows sees everything it left behind. waitid also returns 0 when the child is still running, so hasEnded compares si_pid with the pid, and the structure is zeroed first to make that comparison reliable.

Tests should pin down that an unset variable leaves the waits alone and that a badge with unacceptable arguments makes the constructor return well before five seconds with its exit status intact. Since the factor is read once, checking a stretched wait or a refused value needs a separate process with the variable set. Any time limit the test runner itself imposes is outside this setting and probably has to be raised alongside a large factor. The opening comment speaks of 500 looks, so it has to be brought in line as well.

@@ -1,10 +1,13 @@
 /*
  * Runs the badge program as a child process for one test and reads the JSON report it writes. The
  * constructor forks and execs the program with --link and the extra arguments, then polls every 10
- * ms, up to 500 times, until the link path appears as a symlink, keeping its target and marking
- * the process started. stop and waitForExit both reap the child and set the pid to -1, so the
- * destructor's stop does nothing once either has succeeded. waitForSessions re-reads the report
- * through readReport until enough sessions are marked complete.
+ * ms, for up to 5 seconds, until the link path appears as a symlink, keeping its target and marking
+ * the process started; it gives up early when the badge has ended. stop and waitForExit both reap
+ * the child and set the pid to -1, so the destructor's stop does nothing once either has succeeded.
+ * waitForSessions re-reads the report through readReport until enough sessions are marked complete.
+ *
+ * On a slow machine, or under a memory checker, VARNEL_TEST_WAIT_FACTOR in the environment
+ * stretches the limits of these waits: 4 makes each of them four times as long.
  */
 #include "tools/virtual_badge/badge_process.h"
 
@@ -14,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QByteArray>
@@ -26,6 +34,50 @@
 namespace varnel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks in the waits below.
+constexpr std::chrono::milliseconds pollInterval(10);
+
+// The largest factor accepted; it turns 5 seconds into a little over 8 minutes.
+constexpr int maxWaitFactor = 100;
+
+// The factor from VARNEL_TEST_WAIT_FACTOR; 1 when it is unset, empty or not usable.
+int readWaitFactor() {
+    const char* value = std::getenv("VARNEL_TEST_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // The whole text has to be the number, so "4x" and "2.5" are refused.
+    if (error != std::errc() || rest != end || factor < 1 || factor > maxWaitFactor) {
+        std::cerr << "VARNEL_TEST_WAIT_FACTOR is not a whole number from 1 to " << maxWaitFactor
+                  << "; the waits are not stretched\n";
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit stretched by the factor, which is read once for the whole test process.
+std::chrono::milliseconds scaledWait(int timeoutMs) {
+    static const int factor = readWaitFactor();
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so stop and waitForExit still get
+// its exit status.
+bool hasEnded(pid_t pid) {
+    // waitid also succeeds when the child is still running; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 BadgeProcess::BadgeProcess(const fs::path& link, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {std::string(VARNEL_PROGRAM_DIR) + "/varnel-badge", "--link",
@@ -52,7 +104,10 @@
         // inherited from the test process.
         _exit(127);
     }
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+    const std::chrono::milliseconds limit = scaledWait(5000);
+    for (std::chrono::milliseconds waited{0}; pid_ > 0 && waited < limit; waited += pollInterval) {
+        // Asked before looking at the link, so a link made just before the badge ended is seen.
+        const bool ended = hasEnded(pid_);
         std::error_code ec;
         // The error_code overloads keep a link that is not there yet from throwing; symlink_status
         // looks at the link itself, not at the pseudo-terminal behind it.
@@ -61,7 +116,11 @@
             device_ = fs::read_symlink(link, ec);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended) {
+            // No link can come any more; pid_ stays set for stop or waitForExit to reap.
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -83,15 +142,16 @@
 }
 
 int BadgeProcess::waitForExit(int timeoutMs) {
-    // The time is counted in 10 ms sleeps, not measured; when the badge does not end, pid_ stays
-    // set, so the destructor still stops it.
-    for (int waited = 0; pid_ > 0 && waited < timeoutMs; waited += 10) {
+    const std::chrono::milliseconds limit = scaledWait(timeoutMs);
+    // The time is counted in sleeps of pollInterval, not measured; when the badge does not end,
+    // pid_ stays set, so the destructor still stops it.
+    for (std::chrono::milliseconds waited{0}; pid_ > 0 && waited < limit; waited += pollInterval) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
     return -1;
 }
@@ -104,10 +164,11 @@
 }
 
 QJsonObject waitForSessions(const fs::path& file, int n, int timeoutMs) {
+    const std::chrono::milliseconds limit = scaledWait(timeoutMs);
     QJsonObject report;
     // On timeout the last report read is returned anyway, so callers see however many sessions it
     // holds.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    for (std::chrono::milliseconds waited{0}; waited <= limit; waited += pollInterval) {
         report = readReport(file);
         int finished = 0;
         for (const auto& s : report.value("sessions").toArray()) {
@@ -117,7 +178,7 @@
         if (finished >= n) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
     return report;
 }
